The memo batch test shows that a batch to six busy peers stops at four transfers and that stopping ends it, but never what happens when one of the four completes. If a batch never started the peers still waiting, these tests would pass. Please cover that: a busy peer gets round to reading, its place goes to the waiting peers one after the other, and they receive the whole file while the other busy peers stay as they were. Stopping afterwards must leave the memos already sent counted as sent. Keep the existing checks.

The batch has two duties around its limit: hold transfers back while `MemoBatch::kMaxParallelTransfers` of them run, and move on when one ends. The present tests pin down only the first. In the six-peer case every peer is busy, the batch is stopped, and the test expects `accepted()` to still equal the limit and `failedCount` to be 6. Nothing there ever gives a place back.

The cause lies in the test's own `Receiver`. When it is constructed with `reads` false, it sets the read buffer size to 1 on each accepted socket and moves on with `continue`. The socket is then forgotten: no pointer to it is kept, and neither `readyRead` nor `disconnected` is connected. A busy peer therefore stays busy for the whole test, and a blocked transfer can end only by being stopped or by failing.

That matters because refilling places is where a queue of this kind tends to break. Suppose a batch starts four transfers and forgets the other two. With six busy peers it still shows four accepted connections, and after `Stop()` it may well still report 6 failures, so the present checks cannot tell it from a correct batch. The user, however, would have two recipients who never get the memo.

The first thing I need is a busy peer that can change its mind. `Receiver` gets a `StartReading()` method, and the busy branch stores its sockets in `unread_` instead of dropping them. The code that gathers bytes moves into a private `Collect()`, so a peer that reads from the beginning and one that begins later go through the same handlers and end up with the same kind of entry in `streams`.

The order inside `Collect()` is important. The two handlers are connected first, then the read buffer limit is lifted with `setReadBufferSize(0)`, and then whatever the socket already holds is read. A held-back `QTcpSocket` may have one byte in its buffer whose `readyRead` has already gone by. Reading explicitly at that point puts that byte at the front of the stream, and lifting the limit lets the socket take in the rest. For a fresh socket the limit is already 0, so that call changes nothing.

One alternative is to abort the connection of a busy peer to free its place. That would probably exercise the same refill, but only after a failure, and it would say nothing about a transfer that completes normally. Another is to use six peers that all read. Then transfers might finish so fast that the test could never observe anyone waiting. Four peers that block and two that read give a state that holds still until the test moves it.

The new case makes peers p0 to p3 busy and lets p4 and p5 read at once. After the batch starts, the first four must each have one accepted connection, while p4 and p5 must have none and be in state `Waiting`. This relies on the batch taking recipients in the order given. The header's `next_` index, which starts at 0, points that way, and it is also what a sender would expect from the list.

Then p0 starts reading. Its transfer can complete, which frees exactly one place, because p1, p2 and p3 remain blocked. That place has to go to p4, and only when p4 is done can p5 have it. Waiting for p5 to become `Sent` therefore proves both steps. At that point I expect p0, p4 and p5 to be `Sent`, p1 to p3 still to be `Sending`, and `RunningSends()` to settle at 3.

`Sent` on the sender's side means the bytes went out, not that the peer has read them all. For that reason the test waits for the one finished stream at each of the three receivers before comparing, and it checks that the stream ends with the file's content. For p0 this also covers the file content read after the held-back byte, since a loss inside the file part would break the comparison.

The limit should hold during the handover as well as at the start. Counting accepted connections cannot show that, because the total is bound to exceed four once places are reused, and the order in which the test notices a closed and a new connection is not reliable. Instead I count the recipients in state `Sending` each time `recipientChanged` is emitted and remember the highest count. It should be exactly `kMaxParallelTransfers`: a higher value means that a place was given away twice, and a lower one that a place was left empty throughout.

That counter needs an object following the batch, and two existing cases already follow `finished` by hand with lambdas that copy `FailedCount()`, and in one case `Recipients()` too. A small `Follower` takes over that job in all three cases. It copies what the batch says while `finished` is being delivered, because the batch goes away afterwards. `failedCount` still begins at -1, so waiting for it to reach 0 or more still means waiting for the end. The expected values in the two existing cases stay 1 and 6.

The last part of the new case stops the batch while three memos are out and three are blocked. With six recipients, the six-busy-peers case gives a `failedCount` of 6, which shows that stopped recipients are counted. Here the same call should give 3, and p0, p4 and p5 should still be `Sent` in the final list. A batch that marked every recipient as stopped would be caught by this, and the old case could not catch it because nothing had been sent before the stop.

The file has to be large enough that a transfer to a silent peer really blocks once the socket buffers are full. I use `64 << 20` bytes, which should be well beyond usual loopback buffers. The price is that three receivers keep the whole file in memory, roughly 192 MB plus growth, which is acceptable for a test. It is also a reason to stop the other three instead of letting them finish. The wait for p5 gets 30 seconds, since three full transfers go through the event loop first and a slow machine should not fail the test.

Lifetimes need some care. The `Follower` is declared after the session, so it is destroyed first and its connections go with it. The sockets in `unread_` belong to the `QTcpServer`, so plain pointers are enough, and only sockets that went through `Collect()` are ever deleted on disconnect. The test reads `batch->Recipients()` directly before the stop, which is safe because three blocked transfers keep the batch unfinished. After the stop it looks only at the copy held by the `Follower`.

@@ -1,6 +1,7 @@
 // One memo to several peers, on loopback: every peer gets its own memo (by
 // datagram or by transfer, the same rule as for one), a peer that refuses
-// fails alone, and no more than four transfers run at once. Peers are
+// fails alone, no more than four transfers run at once, and a place that
+// comes free goes to the next peer waiting. Peers are
 // loopback addresses 127.0.0.x, each with a listener of its own on the
 // same port; datagrams are captured, never sent.
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/datagram.h"
@@ -26,7 +28,7 @@
 
 
 // A peer's transfer port: keeps every byte each connection brings, or
-// accepts and reads nothing (a peer that is busy).
+// accepts and reads nothing (a peer that is busy) until StartReading.
 class Receiver : public QObject {
 public:
     Receiver(const QString& address, quint16 port, bool reads) : reads_(reads) {
@@ -34,27 +36,64 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++accepted;
-                auto bytes = std::make_shared<QByteArray>();
                 if (!reads_) {
                     s->setReadBufferSize(1);
+                    unread_ << s;
                     continue;
                 }
-                connect(s, &QTcpSocket::readyRead, s, [s, bytes] { *bytes += s->readAll(); });
-                connect(s, &QTcpSocket::disconnected, this, [this, s, bytes] {
-                    *bytes += s->readAll();
-                    streams << *bytes;
-                    s->deleteLater();
-                });
+                Collect(s);
             }
         });
     }
     quint16 Port() const { return server_.serverPort(); }
+    // The busy peer gets round to it: reads what waits and all that follows.
+    void StartReading() {
+        reads_ = true;
+        for (QTcpSocket* s : unread_) Collect(s);
+        unread_.clear();
+    }
     int accepted = 0;
     QList<QByteArray> streams;
 
 private:
+    void Collect(QTcpSocket* s) {
+        auto bytes = std::make_shared<QByteArray>();
+        connect(s, &QTcpSocket::readyRead, s, [s, bytes] { *bytes += s->readAll(); });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, bytes] {
+            *bytes += s->readAll();
+            streams << *bytes;
+            s->deleteLater();
+        });
+        // A socket held back reads on, after the byte it may already hold.
+        s->setReadBufferSize(0);
+        *bytes += s->readAll();
+    }
+
     QTcpServer server_;
     bool reads_;
+    QList<QTcpSocket*> unread_;  // accepted while busy
+};
+
+// Follows a batch as a window does. The batch goes once its end has been
+// delivered, so what it says then is kept here.
+class Follower : public QObject {
+public:
+    explicit Follower(MemoBatch* batch) {
+        connect(batch, &MemoBatch::recipientChanged, this, [this, batch] {
+            const auto& all = batch->Recipients();
+            const auto sending = std::count_if(all.begin(), all.end(), [](const auto& r) {
+                return r.state == MemoBatch::Recipient::State::Sending;
+            });
+            mostSending = std::max(mostSending, static_cast<int>(sending));
+        });
+        connect(batch, &MemoBatch::finished, this, [this, batch] {
+            recipients = batch->Recipients();
+            failedCount = batch->FailedCount();
+        });
+    }
+    int mostSending = 0;   // the most recipients seen sending at one time
+    int failedCount = -1;  // -1 until the batch has finished
+    std::vector<MemoBatch::Recipient> recipients;  // as they were at the end
 };
 
 }  // namespace
@@ -106,20 +145,15 @@
             {{"bob", "127.0.0.2", true}, {"dave", "127.0.0.4", true}, {"carol", "127.0.0.3", true}},
             QStringLiteral("for all"), {file});
         QVERIFY(batch);
-        // The batch goes once its end has been delivered: keep what it says.
-        std::vector<MemoBatch::Recipient> r;
-        int failedCount = -1;
-        connect(batch, &MemoBatch::finished, this, [&] {
-            r = batch->Recipients();
-            failedCount = batch->FailedCount();
-        });
+        Follower follower(batch);
+        const std::vector<MemoBatch::Recipient>& r = follower.recipients;
         QTRY_COMPARE_WITH_TIMEOUT(r.size(), size_t(3), 10000);
         using State = MemoBatch::Recipient::State;
         QCOMPARE(r[0].state, State::Sent);
         QCOMPARE(r[1].state, State::Failed);
         QVERIFY2(r[1].error.contains("127.0.0.4"), qPrintable(r[1].error));
         QCOMPARE(r[2].state, State::Sent);
-        QCOMPARE(failedCount, 1);
+        QCOMPARE(follower.failedCount, 1);
 
         // Each of the two got the same stream, as if sent to it alone.
         QTRY_COMPARE_WITH_TIMEOUT(bob.streams.size() + carol.streams.size(), 2, 5000);
@@ -171,13 +205,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted(), MemoBatch::kMaxParallelTransfers, 5000);
         QCOMPARE(session->RunningSends(), MemoBatch::kMaxParallelTransfers);
         // The rest wait for a place, and stopping ends them all.
-        int failedCount = -1;
-        connect(batch, &MemoBatch::finished, this,
-                [&] { failedCount = batch->FailedCount(); });
+        Follower follower(batch);
         batch->Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(failedCount >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.failedCount >= 0, 5000);
         QCOMPARE(accepted(), MemoBatch::kMaxParallelTransfers);
-        QCOMPARE(failedCount, 6);
+        QCOMPARE(follower.failedCount, 6);
+    }
+
+    void aFreedPlaceGoesToTheNextWaitingPeer() {
+        const quint16 port = FreePort();
+        // Four busy peers take every place; the two after them would read
+        // at once but have to wait.
+        std::vector<std::unique_ptr<Receiver>> peers;
+        std::vector<PeerEntry> entries;
+        for (int i = 0; i < 6; ++i) {
+            const QString address = QString("127.0.0.%1").arg(20 + i);
+            const bool reads = i >= MemoBatch::kMaxParallelTransfers;
+            peers.push_back(std::make_unique<Receiver>(address, port, reads));
+            entries.push_back({QString("p%1").arg(i), address, true});
+        }
+        auto session = MakeSession(port);
+        const QString big = WriteFile("queued.bin", 64 << 20);
+        MemoBatch* batch = session->SendMemoToPeers(entries, QString(), {big});
+        QVERIFY(batch);
+        Follower follower(batch);
+        using State = MemoBatch::Recipient::State;
+        for (const size_t i : {0u, 1u, 2u, 3u}) {
+            QTRY_COMPARE_WITH_TIMEOUT(peers[i]->accepted, 1, 5000);
+        }
+        for (const size_t i : {4u, 5u}) {
+            QCOMPARE(peers[i]->accepted, 0);
+            QCOMPARE(batch->Recipients()[i].state, State::Waiting);
+        }
+
+        // One busy peer reads its memo: its place goes to p4, then to p5,
+        // while the other three stay blocked.
+        peers[0]->StartReading();
+        QTRY_COMPARE_WITH_TIMEOUT(batch->Recipients()[5].state, State::Sent, 30000);
+        QFile sent(big);
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        const QByteArray content = sent.readAll();
+        for (const size_t i : {0u, 4u, 5u}) {
+            QCOMPARE(batch->Recipients()[i].state, State::Sent);
+            QTRY_COMPARE_WITH_TIMEOUT(peers[i]->streams.size(), 1, 30000);
+            QVERIFY(peers[i]->streams[0].endsWith(content));
+        }
+        for (const size_t i : {1u, 2u, 3u}) {
+            QCOMPARE(batch->Recipients()[i].state, State::Sending);
+        }
+        QTRY_COMPARE(session->RunningSends(), 3);
+        QCOMPARE(follower.mostSending, MemoBatch::kMaxParallelTransfers);
+
+        // Stopping ends those three; what was sent stays sent.
+        batch->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(follower.failedCount >= 0, 5000);
+        QCOMPARE(follower.failedCount, 3);
+        for (const size_t i : {0u, 4u, 5u}) {
+            QCOMPARE(follower.recipients[i].state, State::Sent);
+        }
     }
 };
 
